Several broker tests would still pass if the broker misbehaved in the way they are meant to catch. The bounded queue test counts the messages kept but not which ones. The retained test never subscribes after the clearing. The QoS 2 test does not show that a packet id is usable again after PUBREL. The persistent session test never acknowledges what was resent. A ping extending a client's keep-alive deserves a case of its own. Please make these tests fail on such faults, keep the existing checks, and leave the broker's behaviour as it is.

The weakness here is in what the tests conclude, not in the broker. Several of them end on a count or on the first half of an exchange, and a wrong broker can produce the same count. I want each of these tests to run far enough that the wrong behaviour gives a visibly different result. I also want to stay within the rules that the broker's header already states, so that every new expectation holds for the program as it stands.

The bounded queue is the clearest example. The present line checks that connection 3 receives three messages, and the next check counts two "dropped" lines. With payloads "0" to "4" and `maxQueued` at 3, a broker that discards the oldest entries would deliver "2", "3" and "4", log two drops and pass. The header says that new messages are dropped beyond the limit, so the right result is "0", "1" and "2". Comparing the payloads as a vector separates the two policies and also checks the order.

The same test can show that the limit applies to what is held at the moment, not to everything ever queued. After the away client has reconnected and received its three messages, I send payload "5" at QoS 0. Nothing should be in flight or waiting, so connection 3 should then have four messages. The check on "dropped" lines comes after this and still expects 2, so it now also fails if the later message is refused with a third drop line.

The retained test stops at `retainedCount()` being 0 after the empty publish. That is a statement about a counter, whereas what matters to a device is what a later subscriber receives. I connect a third client, subscribe it to the same filter at QoS 0 and expect no publishes. An empty list alone could also mean that the subscription was never processed, so I first require the last packet on that connection to be a `Suback` for packet id 1 with granted QoS 0.

In the QoS 2 test, the repeated message with packet id 5 is correctly expected to arrive once, and PUBREL is answered with PUBCOMP 5. A broker that answers the PUBREL but never forgets the id would pass today, and it would then silently swallow the next message that uses id 5. `receivedQos2` is described in the header as inbound QoS 2 awaiting PUBREL, so the id has to be free afterwards. Sending "next" with id 5 should give the subscriber exactly "once" and then "next", while the faulty broker would leave it with only "once".

The persistent session test shows "first" and "second" arriving on connection 3, but neither is acknowledged there. A broker that ignored PUBACK and resent everything on each reconnect would satisfy all the current expectations. I acknowledge both messages with the packet ids that the broker itself assigned, close connection 3 and reconnect the same client as connection 4. The correct outcome is a session that is still present and no messages at all. The `sessionPresent` check matters, because a broker that had thrown the session away would also send nothing.

I take the packet ids from `got` and do not write literal numbers. The sender's ids 1 and 2 belong to the sender's side, and the ids towards the device are the broker's own choice. Hard-coding them would tie the test to an allocation order that nothing promises.

For keep-alive, I add a separate case and do not extend a test that already has a watcher and a will to follow. A client with a 2-second keep-alive has a limit of 3000 ms. If it pings at 2900, the limit should move to 5900. A tick at 5800 must therefore close nothing, while a broker that counted from the CONNECT would close it there. A tick at 6000 must close it, which rules out a ping that switches the check off altogether. I stay 100 ms away from the limit on both sides, because whether the exact millisecond counts as expired is not something this test should decide.

That case also requires the ping to be answered with PINGRESP before time moves on. Without this check, a ping that was read but never answered would go unnoticed. It needs no second connection, since `closed_` alone tells whether and when the client was dropped.

I considered clearing `sent_` or `log_` between the steps, but fresh connection ids already give each step its own list of packets, and the earlier checks keep their meaning. Everything I need is already in the fixture or the codec header: `send`, `connect`, `publishes`, `Suback`, `Ack` and `Bare`. No helper, include or broker setting has to change, and each existing expectation stays in place next to the new ones.

@@ -157,6 +157,24 @@
     EXPECT_TRUE(broker_.registry().at("watcher").online);
 }
 
+TEST_F(BrokerCore, APingStartsTheKeepAlivePeriodAgain) {
+    Connect dev = login("dev");
+    dev.keepAlive = 2;
+    connect(1, dev);
+    now_ = 2900;
+    send(1, Bare{PacketType::Pingreq});
+    EXPECT_EQ(sent_[1].back(), Packet(Bare{PacketType::Pingresp}));
+    // The limit is 1.5 × 2 s = 3000 ms. Counted from the CONNECT it has long passed at 5800, but
+    // counted from the ping it ends at 5900.
+    now_ = 5800;
+    broker_.tick(now_);
+    EXPECT_TRUE(closed_.empty());
+    // The ping only moved the limit: a client that stays silent after it is still closed.
+    now_ = 6000;
+    broker_.tick(now_);
+    EXPECT_EQ(closed_, std::vector<ConnectionId>{1});
+}
+
 TEST_F(BrokerCore, APersistentSessionKeepsWhatCameWhileAwayAndWhatWasNotAcknowledged) {
     connect(1, login("device", false));
     send(1, Subscribe{1, {{"DVES/1", 1}}});
@@ -176,6 +194,14 @@
     EXPECT_EQ(got[0].payload, "first");
     EXPECT_TRUE(got[0].dup);
     EXPECT_EQ(got[1].payload, "second");
+    // Once both are acknowledged, the next reconnect finds the session but nothing to send again.
+    // The packet ids are the broker's own, so they are taken from what it sent.
+    send(3, Ack{PacketType::Puback, got[0].packetId});
+    send(3, Ack{PacketType::Puback, got[1].packetId});
+    broker_.closed(3, now_);
+    connect(4, login("device", false));
+    EXPECT_TRUE(std::get<Connack>(sent_[4].front()).sessionPresent);
+    EXPECT_TRUE(publishes(4).empty());
     EXPECT_TRUE(logged("Publish \"DVES/1\" from \"sender\""));
 }
 
@@ -193,6 +219,12 @@
     send(2, Ack{PacketType::Pubrel, 5});
     EXPECT_EQ(publishes(1).size(), 1u);
     EXPECT_EQ(sent_[2].back(), Packet(Ack{PacketType::Pubcomp, 5}));
+    // PUBREL frees packet id 5, so the next message that uses it is a new one and is delivered.
+    send(2, Publish{"x", "next", 2, false, false, 5});
+    const auto got = publishes(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].payload, "once");
+    EXPECT_EQ(got[1].payload, "next");
 }
 
 TEST_F(BrokerCore, RetainedMessagesReachLaterSubscribersUntilCleared) {
@@ -208,6 +240,11 @@
     // A retained publish with an empty payload clears the retained message for that topic.
     send(1, Publish{"csi/pnl/set/state/3", "", 0, true, false, 0});
     EXPECT_EQ(broker_.retainedCount(), 0u);
+    // A client that subscribes after the clearing gets its SUBACK and no message.
+    connect(3, login("later"));
+    send(3, Subscribe{1, {{"csi/pnl/set/state/+", 0}}});
+    EXPECT_EQ(sent_[3].back(), Packet(Suback{1, {0}}));
+    EXPECT_TRUE(publishes(3).empty());
 }
 
 TEST_F(BrokerCore, TheQueueOfAnAbsentClientIsBounded) {
@@ -223,6 +260,15 @@
     // With maxQueued at 3, the five publishes leave three in the queue, and each of the two
     // overflows logs a "dropped" line.
     EXPECT_EQ(publishes(3).size(), 3u);
+    // Of the payloads 0 to 4 the oldest three are kept, in order: a full queue refuses what is new.
+    std::vector<std::string> kept;
+    for (const auto& m : publishes(3)) {
+        kept.push_back(m.payload);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "1", "2"}));
+    // The delivery emptied the queue, so the next message gets through and adds no "dropped" line.
+    send(2, Publish{"t", "5", 0, false, false, 0});
+    EXPECT_EQ(publishes(3).size(), 4u);
     EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                             [](const std::string& l) { return l.find("dropped") != l.npos; }),
               2);
